The checks that walk every window for missing names, untitled columns, shared Alt letters and controls the Tab key never reaches are themselves untested. If one of them stopped finding anything, the walk would still pass and nobody would notice. We want small hand-made windows with known faults that prove each of these four checks reports exactly the faulty widget or text and leaves its sound neighbours alone. When three texts share a letter, the report should also name the first one that took it, as the comment promises. The real windows must stay checked as strictly as today.

The accessibility walk rests on a few loops that call gtest macros directly. `Check` loops over the controls and expects `IsNamed` for each, loops over the headers and expects `HasTitle` for each visible column, then calls `CheckLetters` and `CheckTab`. All four end in an `EXPECT_TRUE` or `EXPECT_FALSE` inside a loop, so the only way they can speak is by failing the running test.

That shape has a weakness. A loop over nothing passes. If the set of controls came back empty, or a condition were inverted by accident, every window would look fine and the suite would stay green. Nothing in the present code shows that a mute line edit or a doubled letter is really noticed.

There is also a small defect in `CheckLetters`. Its comment says that the map holds the first text that took a letter, but the last statement in the loop is `taken[letter] = text`, which runs after a clash too. With the texts "&Salva", "&Scarica" and "E&sci", the present code reports the second against "&Salva" and the third against "&Scarica". It should name "&Salva" both times, because that is the text the comment promises.

I want the checks to be testable, so they have to yield their findings as values. Each one becomes a function that returns a `QStringList` of faults: `Unnamed`, `Untitled`, `SharedLetters` and `Unreached`. `Check` then expects each list, joined by line breaks, to equal the empty string. A hand-made window with a known fault can be compared against the exact text in the same way.

The obvious alternative is gtest's `EXPECT_NONFATAL_FAILURE`, which would let the loops stay as they are. I decide against it because it expects exactly one failure and matches only a substring. A window with two faults, or a proof that the sound neighbour is not reported, would be clumsy to write. Lists of faults handle both directly.

Strictness must not suffer. `Unnamed` uses the same `IsNamed`, `Untitled` keeps the loop condition with `header->count()` and `header->isVisible()`, and `Unreached` keeps the whole `byTab` expression. A fault that fails a window today fails it afterwards. What differs is the shape of the report: one failure per check and window that lists every fault, instead of one failure per widget.

The letters need splitting in two, because there are two sources of text. `LetterTexts` collects the texts of visible widgets, and `SharedLetters` compares any list of texts. The loop over the menus in the main window test does the same comparison with a `std::set<QChar>` of its own, so it can pass its visible actions to `SharedLetters`. A hidden action is still passed over, and a clash there now names both texts, where today it names the menu and only the later one.

Order matters once exact text is compared. The controls sit in a `std::set<QWidget*>`, which iterates by address, so two faults could come out either way round from one run to the next. I sort the results of `Unnamed` and `Unreached`. `SharedLetters` keeps the order of its input, because "first" has a meaning there.

For names, the hand-made window holds a line edit with a buddy label, a line edit without any, a button with text, a combo box that merely shows the entry "Uno", and a combo box with an accessible description. Only the bare line edit and the first combo box should be told, so the expected text is `QComboBox "Elenco"` and then `QLineEdit "Muto"`. This pins down that the entry a combo box shows does not count as its name.

For columns, a table with no rows and three columns is enough. The first column has a displayed title, the second only an accessible text, and the third nothing. `Untitled` should give `QTableWidget "Tabella" column 2`, as columns count from 0. Hiding the header should make the list empty, which covers the visibility condition.

For letters, the window has the button "&Salva", a label "&Stato" without a buddy, a hidden button "&Sposta" and a group box "&Canali". Nothing clashes at first, because a label without a buddy gives no letter and the hidden button is skipped. Once the label gets a buddy and the box is retitled "&Scelte", the report reads "&Stato and &Salva" followed by "&Scelte and &Salva". Today's code would set the third text against "&Stato" instead.

The Tab case needs a control that really keeps the key, and a `QPlainTextEdit` does so by default, since it writes a tab character. With the focus on "Prima", the first press moves to the text field and the remaining 299 presses stay there. "Dopo" is never reached, and "Prima" is reported as well, since focus is recorded only after a press and the key never returns to it. After `setTabChangesFocus(true)` the key goes round and the list is empty, while a disabled button is never reported.

`Letter` deserves a few direct cases, as every letter check depends on it. "Salva && &esci" gives "e", "&&&Copia" gives "c", and "Fine&" gives a null `QChar`. These need no window, so they go into a suite of their own and do not have to start the program.

The hand-made windows are plain `QWidget` objects and not dialogs. The window driver closes boxes that nobody expected and counts them as failures, and a plain top-level widget is probably of no interest to it. The Tab case has to wait for its window to become active, exactly as `Check` does for the real ones, because otherwise the focus would not follow the key.

@@ -36,6 +36,52 @@
   // "Fine&", with nothing after the ampersand, gives no letter.
   const qsizetype at = text.replace("&&", "").indexOf('&');
   return at < 0 || at + 1 == text.size() ? QChar() : text[at + 1].toLower();
+}
+
+// Faults as the tests compare them: one to a line, nothing where there are none.
+std::string Joined(const QStringList& faults) { return faults.join("\n").toStdString(); }
+
+// The controls that have no name, sorted, as a set of pointers has no order to rely on.
+QStringList Unnamed(const std::set<QWidget*>& controls) {
+  QStringList faults;
+  for (QWidget* control : controls) {
+    if (!IsNamed(*control)) faults += Told(*control);
+  }
+  faults.sort();
+  return faults;
+}
+
+// The columns of visible headers that have no title, counted from 0.
+QStringList Untitled(const QWidget& shown) {
+  QStringList faults;
+  for (const auto* header : shown.findChildren<QHeaderView*>()) {
+    for (int column = 0; column < header->count() && header->isVisible(); ++column) {
+      if (!HasTitle(*header, column))
+        faults += QString("%1 column %2").arg(Told(*header->parentWidget())).arg(column);
+    }
+  }
+  return faults;
+}
+
+// Each text whose letter is taken already, with the first text that took it.
+QStringList SharedLetters(const QStringList& texts) {
+  QStringList faults;
+  std::map<QChar, QString> taken;
+  for (const QString& text : texts) {
+    const QChar letter = Letter(text);
+    if (letter.isNull()) continue;
+    const auto [first, isNew] = taken.emplace(letter, text);
+    if (!isNew) faults += QString("%1 and %2").arg(text, first->second);
+  }
+  return faults;
+}
+
+// Puts a widget into a window made by hand, under the name that a fault tells.
+template <class Widget>
+Widget* Add(QWidget& shown, Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  shown.layout()->addWidget(widget);
+  return widget;
 }
 
 class Access : public Window {
@@ -49,15 +95,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     EXPECT_FALSE(shown.windowTitle().isEmpty());
     const std::set<QWidget*> controls = Controls(shown);
-    for (QWidget* control : controls) {
-      EXPECT_TRUE(IsNamed(*control)) << Told(*control).toStdString();
-    }
-    for (const auto* header : shown.findChildren<QHeaderView*>()) {
-      for (int column = 0; column < header->count() && header->isVisible(); ++column)
-        EXPECT_TRUE(HasTitle(*header, column)) << Told(*header->parentWidget()).toStdString() << column;
-    }
-    CheckLetters(shown);
-    CheckTab(shown, controls);
+    EXPECT_EQ(Joined(Unnamed(controls)), "");
+    EXPECT_EQ(Joined(Untitled(shown)), "");
+    EXPECT_EQ(Joined(SharedLetters(LetterTexts(shown))), "");
+    EXPECT_EQ(Joined(Unreached(shown, controls)), "");
   }
 
   // What the user can put the focus on.
@@ -78,10 +119,9 @@
     return controls;
   }
 
-  static void CheckLetters(QWidget& shown) {
-    // Maps each access letter to the first text that took it; a button, a group box title or a
-    // label with a buddy counts, and a second text with the same letter fails.
-    std::map<QChar, QString> taken;
+  // The visible texts that may have a letter: of a button, a group box title or a label with a buddy.
+  static QStringList LetterTexts(QWidget& shown) {
+    QStringList texts;
     for (QWidget* widget : shown.findChildren<QWidget*>()) {
       if (widget->window() != &shown || !widget->isVisible()) continue;
       QString text;
@@ -89,15 +129,15 @@
       if (auto* box = qobject_cast<QGroupBox*>(widget)) text = box->title();
       if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->buddy() != nullptr)
         text = label->text();
-      const QChar letter = Letter(text);
-      if (letter.isNull()) continue;
-      EXPECT_FALSE(taken.contains(letter)) << text.toStdString() << " and " << taken[letter].toStdString();
-      taken[letter] = text;
-    }
+      texts += text;
+    }
+    return texts;
   }
 
   // The key comes to every control that is enabled and leaves it again; radio buttons share one stop.
-  static void CheckTab(QWidget& shown, const std::set<QWidget*>& controls) {
+  // Returns the controls that it should come to and does not, sorted.
+  static QStringList Unreached(QWidget& shown, const std::set<QWidget*>& controls) {
+    QStringList faults;
     std::set<QWidget*> reached;
     // A page of text takes it for each of its links.
     for (int pressed = 0; pressed < 300; ++pressed) {
@@ -110,8 +150,10 @@
     for (QWidget* control : controls) {
       const bool byTab = control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0 &&
                          qobject_cast<QRadioButton*>(control) == nullptr;
-      EXPECT_TRUE(!byTab || reached.contains(control)) << Told(*control).toStdString();
-    }
+      if (byTab && !reached.contains(control)) faults += Told(*control);
+    }
+    faults.sort();
+    return faults;
   }
 
   // Esc closes it.
@@ -162,12 +204,11 @@
   // Within each menu, no two visible actions may share an access letter; hidden ones are passed
   // over.
   for (QMenu* menu : window_->findChildren<QMenu*>()) {
-    std::set<QChar> letters;
+    QStringList texts;
     for (const QAction* action : menu->actions()) {
-      const QChar letter = Letter(action->text());
-      EXPECT_TRUE(letter.isNull() || !action->isVisible() || letters.insert(letter).second)
-          << menu->title().toStdString() << ": " << action->text().toStdString();
-    }
+      if (action->isVisible()) texts += action->text();
+    }
+    EXPECT_EQ(Joined(SharedLetters(texts)), "") << menu->title().toStdString();
   }
   for (const QAction* action : window_->findChildren<QAction*>()) {
     const QString name = action->objectName();
@@ -263,4 +304,74 @@
   ASSERT_TRUE(driver_->Choose("ImportaTuttoSDX"));
 }
 
+// The checks themselves, on windows made by hand whose faults are known.
+TEST(AccessLetters, StandAfterASingleAmpersand) {
+  EXPECT_EQ(QString(Letter("&Esci")).toStdString(), "e");
+  EXPECT_EQ(QString(Letter("Salva && &esci")).toStdString(), "e");
+  EXPECT_EQ(QString(Letter("&&&Copia")).toStdString(), "c");
+  for (const char* none : {"Esci", "Copia && incolla", "Fine&"}) EXPECT_TRUE(Letter(none).isNull()) << none;
+}
+
+TEST_F(Access, ControlsWithoutANameAreTold) {
+  QWidget shown;
+  shown.setLayout(new QVBoxLayout);
+  auto* label = Add(shown, new QLabel("&Nome"), "Etichetta");
+  label->setBuddy(Add(shown, new QLineEdit, "Nome"));
+  Add(shown, new QLineEdit, "Muto");
+  Add(shown, new QPushButton("&Salva"), "Salva");
+  // The entry that a list shows is not its name.
+  Add(shown, new QComboBox, "Elenco")->addItem("Uno");
+  Add(shown, new QComboBox, "Satellite")->setAccessibleDescription("Satellite da mostrare");
+  shown.show();
+  EXPECT_EQ(Joined(Unnamed(Controls(shown))), "QComboBox \"Elenco\"\nQLineEdit \"Muto\"");
+}
+
+TEST_F(Access, ColumnsWithoutATitleAreTold) {
+  QWidget shown;
+  shown.setLayout(new QVBoxLayout);
+  auto* table = Add(shown, new QTableWidget(0, 3), "Tabella");
+  table->setHorizontalHeaderLabels({"Nome", "", ""});
+  table->horizontalHeaderItem(1)->setData(Qt::AccessibleTextRole, "Numero");
+  shown.show();
+  EXPECT_EQ(Joined(Untitled(shown)), "QTableWidget \"Tabella\" column 2");
+  table->horizontalHeader()->hide();
+  EXPECT_EQ(Joined(Untitled(shown)), "");
+}
+
+TEST_F(Access, SharedLettersAreToldWithTheFirstText) {
+  QWidget shown;
+  shown.setLayout(new QVBoxLayout);
+  auto* save = Add(shown, new QPushButton("&Salva"), "Salva");
+  auto* label = Add(shown, new QLabel("&Stato"), "Stato");
+  Add(shown, new QPushButton("&Sposta"), "Sposta")->hide();
+  auto* box = Add(shown, new QGroupBox("&Canali"), "Gruppo");
+  shown.show();
+  // Neither a label without a buddy nor a hidden button takes a letter.
+  EXPECT_EQ(Joined(SharedLetters(LetterTexts(shown))), "");
+  label->setBuddy(save);
+  box->setTitle("&Scelte");
+  EXPECT_EQ(Joined(SharedLetters(LetterTexts(shown))), "&Stato and &Salva\n&Scelte and &Salva");
+}
+
+TEST_F(Access, ControlsThatTheTabKeyMissesAreTold) {
+  QWidget shown;
+  shown.setLayout(new QVBoxLayout);
+  auto* first = Add(shown, new QLineEdit, "Prima");
+  auto* text = Add(shown, new QPlainTextEdit, "Testo");
+  auto* last = Add(shown, new QPushButton("Dopo"), "Dopo");
+  auto* off = Add(shown, new QPushButton("Spento"), "Spento");
+  off->setEnabled(false);
+  Add(shown, new QLineEdit, "Nascosto")->hide();
+  shown.show();
+  shown.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+  const std::set<QWidget*> controls = Controls(shown);
+  EXPECT_EQ(controls, (std::set<QWidget*>{first, text, last, off}));
+  // The text field writes the key down, so it neither goes on to the last control nor back to the first.
+  first->setFocus();
+  EXPECT_EQ(Joined(Unreached(shown, controls)), "QLineEdit \"Prima\"\nQPushButton \"Dopo\"");
+  text->setTabChangesFocus(true);
+  EXPECT_EQ(Joined(Unreached(shown, controls)), "");
+}
+
 }  // namespace Ui
